The decode_base64 tests check malformed input only on very short texts. Long inputs are tested only when they are valid, so a wrong character position or a lost error in a long text would go unnoticed. These messages are shown to the user as they come, and a wrong position would mislead. Please cover long malformed texts with exact error messages: a bad character at several positions, a missing fill, misplaced fill and stray bits at the end. Short texts also need a case for stray bits before a single "=", since the present one covers only "==".

The tests for decode_base64 have two halves that do not meet. The fixed cases compare exact error texts, but on inputs of a few characters. The large test uses sizes from 32767 to 100000 bytes, but it feeds the decoder only well-formed output of encode and expects success. Failure reporting on a long text is therefore not checked by either half.

That gap matters because of what the large test is for. Its name speaks of slice sizes, and its sizes sit on each side of 32768, so the decoder probably works through long text in pieces. I infer that from the test and not from the decoder itself. Code that works in pieces has a typical mistake on the failure side: it reports an offset within the current piece instead of an offset within the whole text. A round trip of valid data cannot reveal that mistake, since no position is ever reported.

Take a text of 100000 valid characters with '-' put in at character 32769. The expected message names 32769번째, because the error texts count characters from one. A decoder that restarts its count after every 32768 characters would say 1번째 instead. Under the present tests both decoders pass, because no long text with a bad character is ever decoded. With the new test the second one fails with both messages in the output.

I choose 75000 random bytes as the base for the long text. That number is divisible by three, so encode gives exactly 100000 characters and no '='. This keeps the bad-character test clean, because each broken copy contains exactly one fault. The positions are 1 and 100000 for the two ends, and 32768, 32769, 65536 and 65537 for the two sides of the first two multiples of 32768. I avoid putting two bad characters into one text, since nothing here states which of them should be named.

The second long test keeps the valid text whole and appends a malformed group. With "Zm8" appended the length is 100003, which is not a multiple of four, so the message must contain 길이(100003자). With "Z===" appended the fill position is wrong. With "Zh==" or "Zm9=" appended the last data character has stray bits. For fill inside the text I append "Zg==" and then the same long text again, so that the fill is followed by many valid characters. These pin the checks that concern the end of the text or the text as a whole, which are the ones that piecewise decoding could most easily apply in the wrong place.

The short cases also have a hole that the long test would otherwise expose without a simple counterpart. "Zh==" covers stray bits when one output byte remains, where the second character contributes only its top two bits. When two output bytes remain, the third character contributes its top four bits, and its low two bits must be zero. In "Zm9=" that character is '9' with value 61, or 111101 in binary, so its lowest bit is set. The header promises no stray bits after the last byte without limiting this to one kind of ending, so the same message about the last character is the right expectation. A short failing case is also much easier to read than a long one, so I want it in the parameterized list as well.

Three tests now need random bytes, so the filling loop becomes a small helper, random_bytes, which takes the generator by reference. Passing the generator matters, because the existing test draws all its sizes from one generator with seed 7. The helper makes the same calls in the same order, so that test still gets the same bytes for each size. A helper that created its own generator would give every size the same beginning, which would be a quiet weakening.

An alternative is to put the long texts into the parameterized list. I decide against it, because the cases there are literals that can be read at a glance, and the long inputs have to be computed. The six positions also differ only in one number, so a loop expresses them better than six entries. For the malformed endings I reuse DecodeCase as a plain local array, since it already carries a label, a text and the expected message.

On failure, the output has to stay useful with 100000 characters involved. The comparisons are on the error text, which is short, and each assertion shows either the position or the case label. I assert that the result is not ok before reading error, because error throws when the result holds a value. An ASSERT ends the test at that point with a clear message instead of an exception.

Around this, the opening comment has to say that large data is also tested in broken form, and the comment above the fixed cases should explain the bits of "Zm9=" as it does for "Zh==". The new test calls std::to_string, so I include the string header directly. The expectations extend the rules that the short cases and the header already state, so a decoder that keeps those rules at any length should pass.

@@ -1,12 +1,14 @@
 /*
  * Tests decode_base64 on fixed cases, each giving either the expected bytes or the exact error
- * text, and on large random data encoded by a local reference encoder.
+ * text, and on large random data encoded by a local reference encoder, both intact and broken at
+ * chosen places.
  */
 #include "util/base64.hpp"
 
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
 
 namespace kestrova::util {
 namespace {
@@ -31,7 +33,8 @@
 
 // Error texts count characters from one, so in "Zm9v YmFy" the blank is the fifth. In "Zh==" the
 // second character, 'h' with value 33 (100001 in binary), has low bits set, though a single output
-// byte uses only its top two bits.
+// byte uses only its top two bits. In "Zm9=" the third character, '9' with value 61 (111101 in
+// binary), has its lowest bit set, though the second output byte uses only its top four bits.
 INSTANTIATE_TEST_SUITE_P(
     Cases, DecodeBase64Test,
     ::testing::Values(
@@ -51,7 +54,9 @@
         DecodeCase{"ThreeFill", "Z===", "Base64 해독 실패: 채움 문자(=)의 위치가 잘못되었습니다.",
                    false},
         DecodeCase{"StrayBits", "Zh==", "Base64 해독 실패: 마지막 문자가 올바르지 않습니다.",
-                   false}),
+                   false},
+        DecodeCase{"StrayBitsOneFill", "Zm9=",
+                   "Base64 해독 실패: 마지막 문자가 올바르지 않습니다.", false}),
     [](const auto& info) { return std::string(info.param.label); });
 
 // Reference encoder: each group of up to three bytes forms a 24-bit number read as four six-bit
@@ -74,20 +79,63 @@
   return out;
 }
 
+// Draws the bytes from the caller's generator, so successive calls give different data.
+std::string random_bytes(std::mt19937& random, std::size_t size) {
+  std::string bytes(size, '\0');
+  for (char& b : bytes) {
+    b = static_cast<char>(random() & 0xFF);
+  }
+  return bytes;
+}
+
 TEST(DecodeBase64LargeTest, EveryByteValueSurvivesAcrossSliceSizes) {
   // A fixed seed makes the random bytes the same on every run.
   std::mt19937 random(7);
   // Sizes on each side of 32768 bytes, and one much larger.
   for (std::size_t size : {32767u, 32768u, 32769u, 100000u}) {
-    std::string bytes(size, '\0');
-    for (char& b : bytes) {
-      b = static_cast<char>(random() & 0xFF);
-    }
+    const std::string bytes = random_bytes(random, size);
     auto decoded = decode_base64(encode(bytes));
     ASSERT_TRUE(decoded) << decoded.error();
     EXPECT_EQ(decoded.value(), bytes) << size;
   }
 }
 
+TEST(DecodeBase64LargeTest, BadCharacterPositionCountsFromStartOfWholeText) {
+  std::mt19937 random(7);
+  // 75000 bytes give exactly 100000 characters without fill.
+  const std::string text = encode(random_bytes(random, 75000));
+  // Both ends of the text, and each side of the first two multiples of 32768 characters.
+  for (std::size_t position : {1u, 32768u, 32769u, 65536u, 65537u, 100000u}) {
+    std::string broken = text;
+    broken[position - 1] = '-';
+    auto decoded = decode_base64(broken);
+    ASSERT_FALSE(decoded.ok()) << position;
+    EXPECT_EQ(decoded.error(), "Base64 해독 실패: " + std::to_string(position) +
+                                   "번째 문자가 Base64 문자가 아닙니다.");
+  }
+}
+
+TEST(DecodeBase64LargeTest, MalformedGroupAfterLongTextIsExplained) {
+  std::mt19937 random(7);
+  // 100000 valid characters without fill, so the only fault is in what follows them.
+  const std::string text = encode(random_bytes(random, 75000));
+  const DecodeCase cases[] = {
+      {"MissingFill", text + "Zm8", "Base64 해독 실패: 길이(100003자)가 4의 배수가 아닙니다.",
+       false},
+      {"FillInside", text + "Zg==" + text,
+       "Base64 해독 실패: 채움 문자(=)의 위치가 잘못되었습니다.", false},
+      {"ThreeFill", text + "Z===", "Base64 해독 실패: 채움 문자(=)의 위치가 잘못되었습니다.",
+       false},
+      {"StrayBits", text + "Zh==", "Base64 해독 실패: 마지막 문자가 올바르지 않습니다.", false},
+      {"StrayBitsOneFill", text + "Zm9=", "Base64 해독 실패: 마지막 문자가 올바르지 않습니다.",
+       false},
+  };
+  for (const auto& c : cases) {
+    auto decoded = decode_base64(c.text);
+    ASSERT_FALSE(decoded.ok()) << c.label;
+    EXPECT_EQ(decoded.error(), c.bytes_or_error) << c.label;
+  }
+}
+
 }  // namespace
 }  // namespace kestrova::util
